On a machine short of CPU the real-audio tests can blame the back-end for what the starved test process did. The reset and pause cases judge a monitor recording even when it has a dropout inside the tone, the capture case fails if a sixth block is handled before the wait ends, and a parec reference with a dropout makes the splice check too lenient. Runs spoiled by a dropout should be repeated in these cases too, a late sixth block should do no harm, and existing checks should stay as strict for a clean run.

The tests already have a rule for a starved machine: a gap of silence inside the recorded tone means the sound server ran dry, so the run is repeated, up to three runs in all. The whole-tone test and the capture loop both apply it by comparing `longestGap` with `kDropoutSamples`. The rule is sound, but it is not applied in other places where the same starvation does the same damage.

The first of these places is `RealAudioStop`. `ResetAndListen` runs `FindTone` on the monitor's recording and returns only `span.seconds`, so `longestGap` is lost before either test can look at it. Both tests then compare the seconds with the position to within 0.06 s, and they play the tone only once.

Take a reset at position 30870 bytes, which is 0.35 s at 88200 bytes per second. If the server ran dry for 0.1 s in the middle, the tone in the recording probably spans about 0.45 s, because `FindTone` locates it by its first and last loud samples. The difference of 0.10 s exceeds 0.06, so the test fails with "sound went on after the reset", although the reset did its job. With the repeat, the gap of 4410 samples is far above the limit of 20, so that run is set aside and the next one is judged.

To make this possible, `ResetAndListen` has to return the whole `ToneSpan`. The tests can then ask about the gap and still use `seconds` for the comparison. Returning only the seconds and repeating whenever they disagree with the position would be wrong, because it would repeat exactly the runs in which a reset really fails to stop the sound.

Repeating `Play` on one fixture needs some care. `log.entries` still holds the done message of the previous attempt, and `ResetAndListen` expects exactly one entry, so the log must be emptied. The header should start from its defaults, as it does on a first run. A `MonitorRecorder` collects data and arrival times, and I do not want to assume that a second `Start` clears them, so each attempt gets a new recorder. A `std::unique_ptr` does that simply, since the recorder holds a `QProcess` and cannot be assigned. Opening the device again after a close is nothing new, because the whole-tone test already does it through `PlayToneOnce` on the same `WaveAudio`.

The checks divide into two groups. Those about the device's contract stay inside the loop and hold for each attempt: the return codes, the single done message, position 0 after the reset, and a paused position that stands still. The comparisons that depend on an undisturbed recording or on timing, such as the window from `kToneBytes / 5` to `kToneBytes / 2` and the 0.06 s tolerance, move after the loop and apply to the last attempt. For a clean first run, the checks and their limits are the ones that apply today.

There is a trade-off. A burst of sound that leaks out some time after a reset also looks like a gap inside the tone, so one such run is repeated. A back-end that does this consistently still fails, because the third attempt is judged whatever its gap is. An occasional leak could slip by, so I print the measurement for each attempt, including the longest gap, and a discarded run remains visible in the output. The whole-tone test accepts the same ambiguity.

I considered adding a check on the gap itself to the two stop tests, but I leave it out. Their subject is where the sound ends, and the seconds comparison already covers that. The printed gap is enough to explain a failure after three bad attempts.

The second place is the event handler in `CaptureOnce`. It records each filled block in `order` and hands it back until `stopping` is set, and that happens only after `qWaitFor` has seen five blocks or timed out. The wait looks at its condition between rounds of event processing. Two blocks are queued, so a process that stalls long enough for both to fill probably handles both messages in one round.

If these are the fifth and sixth blocks, `order` ends with six entries and `ASSERT_EQ(captured.order.size(), 5u)` stops the test, although the back-end delivered every block correctly and in order. The bytes are already cut with `captured.left(5 * kBlock)`, so the code allows for an extra block in the samples but not in `order`. In the new handler, a block past the fifth is still checked for its full length and still given back with `waveInAddBuffer`, but it is neither listed nor copied. The size is then 5, and the cut becomes unnecessary.

Handing the sixth block back matters. The test expects the reset to return two blocks, so a handler that simply ignored the extra one would replace one false failure with another. Relaxing the assertion to "at least five" would also work for the count, but it would weaken a check that is exact today, and capping the list keeps it exact.

The third place is the parec reference, where the error goes in the other direction. The splice check allows `steady.size` up to 1.1 times `parecSteady.size`. A 660 Hz sine of amplitude 12000 steps by at most about 1128 between samples at 44100 Hz, so before any level change in the server the limit is about 1241. If parec's own recording drops from a peak to silence, its largest step can approach 12000 and the limit rises to about 13200. A splice in the capture that jumps by 5000 would then pass.

The reference is therefore recorded again under the same rule, and here I do add a check on its gap. If three attempts all have dropouts, the comparison means nothing, and the test should say so instead of passing. This asks no more of parec than the test already asks of the back-end's capture on the same server with the same tone.

With five loops following one rule, the number of attempts and the gap comparison belong in one place, together with the comment that explains them. I put a constant and a small predicate at the top of the anonymous namespace and let the two existing loops use them. Their behaviour does not change: three attempts at most, and a gap of 20 samples or more counts as a dropout. No separate test is needed for this, since the affected cases are the tests themselves. What they should pin down is that a clean recording meets the present limits and that a bad reference cannot pass unnoticed.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace audiotest;
+
+// A gap of silence inside a recorded tone means the sound server ran dry: the test process (or
+// the tool that plays or records beside it) was starved of CPU (other builds on the machine),
+// not a fault of the back-end. Such a run is repeated, up to kAttempts runs in all; the last
+// one is judged as it is.
+constexpr int kAttempts = 3;
+bool RanDry(const ToneSpan& span) { return span.longestGap >= kDropoutSamples; }
 
 class RealAudio : public ::testing::Test {
   protected:
@@ -111,14 +118,11 @@
     return result;
 }
 
-// A gap of silence inside the recorded tone means the sound server ran dry: the test process
-// was starved of CPU (other builds on the machine), not a fault of the back-end. Such a run is
-// repeated.
 TEST_F(RealAudio, ToneIsHeardCompleteAndDoneComesAfterItsEnd) {
     PlayedTone played;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         played = PlayToneOnce(*audio);
-        if (played.span.longestGap < kDropoutSamples) break;
+        if (!RanDry(played.span)) break;
     }
     ASSERT_EQ(played.events.size(), 1u);
     EXPECT_EQ(played.events[0].message, MM_WOM_DONE);
@@ -139,10 +143,15 @@
 }
 
 // Plays a 1 s tone for about 0.4 s, recording the monitor; the tests then stop it their way.
+// Play and ResetAndListen make one run, which a test can repeat.
 class RealAudioStop : public RealAudio {
   protected:
     void Play() {
-        ASSERT_TRUE(monitor.Start());
+        // Nothing of an earlier run may be left: its done message, its flags, its recording.
+        log.entries.clear();
+        header = WAVEHDR();
+        monitor = std::make_unique<MonitorRecorder>();
+        ASSERT_TRUE(monitor->Start());
         header.lpData = reinterpret_cast<char*>(tone.data());
         header.dwBufferLength = kToneBytes;
         ASSERT_EQ(audio->waveOutOpen(&out, MakePcmFormat(1, 16, kRate), &log), MMSYSERR_NOERROR);
@@ -155,52 +164,68 @@
         EXPECT_EQ(audio->waveOutGetPosition(out, &time), MMSYSERR_NOERROR);
         return time.cb;
     }
-    // Resets twice (one done message only), closes, and returns the seconds of tone heard.
-    double ResetAndListen() {
+    // Resets twice (one done message only), closes, and returns the tone the monitor heard.
+    ToneSpan ResetAndListen() {
         // The unprepare before the reset is refused while the block is queued.
         EXPECT_EQ(audio->waveOutUnprepareHeader(out, &header), WAVERR_STILLPLAYING);
         EXPECT_EQ(audio->waveOutReset(out), MMSYSERR_NOERROR);
         EXPECT_EQ(audio->waveOutReset(out), MMSYSERR_NOERROR);
         EXPECT_EQ(Position(), 0u);
         QTest::qWait(400);
-        const ToneSpan span = FindTone(monitor.Stop());
+        const ToneSpan span = FindTone(monitor->Stop());
         EXPECT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries.at(0).message, MM_WOM_DONE);
         EXPECT_EQ(audio->waveOutUnprepareHeader(out, &header), MMSYSERR_NOERROR);
         EXPECT_EQ(audio->waveOutClose(out), MMSYSERR_NOERROR);
-        return span.seconds;
-    }
-    MonitorRecorder monitor;
+        return span;
+    }
+    std::unique_ptr<MonitorRecorder> monitor;  // a new one for each run
     std::vector<int16_t> tone = Tone(440, 1.0);
     WAVEHDR header;
     HWAVEOUT out = nullptr;
 };
 
 TEST_F(RealAudioStop, ResetStopsTheSoundAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(Play());
-    const uint32_t position = Position();
+    // A dropout would count as tone heard beyond the position.
+    uint32_t position = 0;
+    ToneSpan heard;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(Play());
+        position = Position();
+        heard = ResetAndListen();
+        std::printf(
+            "[ measured ] reset at %u bytes (%.3f s); the monitor heard %.3f s of tone, longest "
+            "gap %zu samples\n",
+            position, position / double(kRate * 2), heard.seconds, heard.longestGap);
+        if (!RanDry(heard)) break;
+    }
     EXPECT_GT(position, kToneBytes / 5);
     EXPECT_LT(position, kToneBytes / 2);
-    const double heard = ResetAndListen();
-    std::printf("[ measured ] reset at %u bytes (%.3f s); the monitor heard %.3f s of tone\n",
-                position, position / double(kRate * 2), heard);
-    EXPECT_NEAR(heard, position / double(kRate * 2), 0.06) << "sound went on after the reset";
+    EXPECT_NEAR(heard.seconds, position / double(kRate * 2), 0.06)
+        << "sound went on after the reset";
 }
 
 TEST_F(RealAudioStop, PauseHoldsTheSoundAndThePosition) {
-    ASSERT_NO_FATAL_FAILURE(Play());
-    ASSERT_EQ(audio->waveOutPause(out), MMSYSERR_NOERROR);
-    // Once the server has taken the pause, nothing more is heard and the position stands.
-    QTest::qWait(150);
-    const uint32_t paused = Position();
-    QTest::qWait(300);
-    EXPECT_EQ(Position(), paused);
-    EXPECT_EQ(paused % 2, 0u);
-    EXPECT_TRUE(log.entries.empty());
-    const double heard = ResetAndListen();
-    std::printf("[ measured ] paused at %u bytes (%.3f s); the monitor heard %.3f s of tone\n",
-                paused, paused / double(kRate * 2), heard);
-    EXPECT_NEAR(heard, paused / double(kRate * 2), 0.06);
+    uint32_t paused = 0;
+    ToneSpan heard;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_EQ(audio->waveOutPause(out), MMSYSERR_NOERROR);
+        // Once the server has taken the pause, nothing more is heard and the position stands.
+        QTest::qWait(150);
+        paused = Position();
+        QTest::qWait(300);
+        EXPECT_EQ(Position(), paused);
+        EXPECT_EQ(paused % 2, 0u);
+        EXPECT_TRUE(log.entries.empty());
+        heard = ResetAndListen();
+        std::printf(
+            "[ measured ] paused at %u bytes (%.3f s); the monitor heard %.3f s of tone, longest "
+            "gap %zu samples\n",
+            paused, paused / double(kRate * 2), heard.seconds, heard.longestGap);
+        if (!RanDry(heard)) break;
+    }
+    EXPECT_NEAR(heard.seconds, paused / double(kRate * 2), 0.06);
 }
 
 // What one capture of five blocks returned.
@@ -240,8 +265,12 @@
             return;
         }
         EXPECT_EQ(e.header->dwBytesRecorded, kBlock);
-        result.order.push_back(e.header == &a ? &a : e.header == &b ? &b : nullptr);
-        captured.append(e.header->lpData, e.header->dwBytesRecorded);
+        // After a stall both blocks can come back before the wait below looks again: one past
+        // the fifth is only handed back, so that the reset still finds two queued.
+        if (result.order.size() < 5) {
+            result.order.push_back(e.header == &a ? &a : e.header == &b ? &b : nullptr);
+            captured.append(e.header->lpData, e.header->dwBytesRecorded);
+        }
         EXPECT_EQ(audio.waveInAddBuffer(in, e.header), MMSYSERR_NOERROR);
     };
     const double startMs = NowMs();
@@ -257,7 +286,7 @@
     EXPECT_EQ(audio.waveInClose(in), MMSYSERR_NOERROR);
     pacat.terminate();
     pacat.waitForFinished(3000);
-    result.samples = ToSamples(captured.left(5 * kBlock));
+    result.samples = ToSamples(captured);
     return result;
 }
 
@@ -275,23 +304,31 @@
     // running dry on a starved machine, so such a run is repeated.
     CapturedTone captured;
     ToneSpan span;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         captured = CaptureOnce(*audio, file.fileName());
         span = FindTone(captured.samples);
-        if (span.longestGap < kDropoutSamples) break;
+        if (!RanDry(span)) break;
     }
     // parec through the same server in the same run: its stream starts with the same transient,
     // and the server's channel mixing sets the steady tone's level (PipeWire's is 3 dB louder).
-    const std::vector<int16_t> parec = ParecWhilePacat(file.fileName());
+    // A dropout in it is a large step of its own, which would excuse a splice in the capture.
+    std::vector<int16_t> parec;
+    ToneSpan parecSpan;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        parec = ParecWhilePacat(file.fileName());
+        parecSpan = FindTone(parec);
+        if (!RanDry(parecSpan)) break;
+    }
     const Step start = LargestStep(captured.samples), parecStart = LargestStep(parec);
     const Step steady = LargestStep(captured.samples, kStreamStartSamples);
     const Step parecSteady = LargestStep(parec, kStreamStartSamples);
     std::printf(
         "[ measured ] capture on %s: 5 blocks in %.0f ms; tone %.3f s at %.2f Hz, longest gap "
         "%zu samples; largest step %d at %zu, after the start %d (parec: %d at %zu, after the "
-        "start %d)\n",
+        "start %d, longest gap %zu samples)\n",
         ServerName().c_str(), captured.tookMs, span.seconds, span.hz, span.longestGap, start.size,
-        start.at, steady.size, parecStart.size, parecStart.at, parecSteady.size);
+        start.at, steady.size, parecStart.size, parecStart.at, parecSteady.size,
+        parecSpan.longestGap);
     ASSERT_EQ(captured.order.size(), 5u);
     for (size_t i = 0; i < captured.order.size(); ++i) {
         EXPECT_EQ(captured.order[i], i % 2 == 0 ? captured.order[0] : captured.order[1]);
@@ -307,6 +344,8 @@
     // A lost or repeated piece between blocks jumps far beyond the tone's own steps, which
     // differ from parec's only by the resampler's phase.
     ASSERT_FALSE(parec.empty());
+    EXPECT_LT(parecSpan.longestGap, kDropoutSamples)
+        << "a dropout in parec's recording: nothing to compare the capture with";
     EXPECT_LE(steady.size, parecSteady.size * 1.1) << "sound lost or repeated at " << steady.at;
     // The stream may start mid-tone (parec's does too, by a different amount each run): a jump
     // from silence to the tone is at most the tone's peak; a splice inside the tone is more.
